The ending tests are harder to read and extend than they need to be. Every test repeats the same setup before its own case begins. Two tests carry the same loop that skips ahead to the first page text, and that loop never ends if the load fails. The darkening test works out its expected filter alpha and draw count from phase conditions, so the reader has to evaluate them by hand. Please remove this repetition and state the expected values outright, so that a broken case is quick to spot. What the tests check must stay as strict as it is.

The five tests of the Ending fixture all begin in the same way. They call WriteFiles for the three pictures, write ending.pak through WriteTextPack, and call ending_.Reset(). The only part that differs between them is the list of PackText values, yet a reader has to go through the whole sequence each time to find that out. The class comment even has to explain the order in words, which suggests that the fixture should carry the order itself.

The second repetition is the loop that runs frames with Key::kShot until ending_.Phase() is kTextIn. It stands in the test about joined page lines and again in the test about a page with many lines. Only the first copy explains why it stops there, namely that the page has been read while its hold count is still whole. The second test relies on the same fact, because it checks HoldCounter as well, but it says nothing about it.

That loop also has a real weakness. It ignores what Frame returns, and Run answers -1 after a failed load. The missing-files test states that this failure is lasting and that another frame answers -1 again. If a picture or the text pack could not be loaded, the phase would therefore never become kTextIn, and the test program would hang instead of reporting anything.

The third awkward place is the end of the darkening test. The expected table holds only the phase and the picture alpha. The filter alpha and the draw count come from two boolean expressions, darkened and text, which are evaluated again for every sample. For kLighten the reader has to see that it is none of kPictureIn, kDarken and kPictureOut to arrive at 128, and then that it is none of kTextIn, kHold and kTextOut to arrive at 2 draws. A test should state such results and not compute them.

For the setup I turn WriteFiles into Start, which takes the texts, writes the pictures and ending.pak, and resets the ending. A test body then opens with the one thing that is its own, the pack contents. I considered leaving Reset out of Start and calling it in each test, but all five tests need it directly after their setup, so that would keep part of the repetition. The second run in the test about phase lengths is a different matter. It wants a reset without new files, so it goes on calling ending_.Reset() by itself.

Putting Reset inside Start changes the order in one test. The missing-files loop currently removes a file and releases the cache before it resets, whereas with Start the reset comes first. This is safe because CEnding::Reset does nothing but set the phase back to kPhaseLoad. The files are read in the first frame, and that frame still comes after both Remove and CResourceCache::ReleaseAll. I say so in the comment on Start, since the loop now depends on it.

The test with two heroines has a similar question of order, because it calls CSystemSettings::SetCharacter(1) between writing the files and resetting. I move that call ahead of Start. Writing the pictures and the pack does not involve the chosen character, and the choice is still in place before the first frame. The comment about entry 0 and the other picture stays with the call, because it explains the purpose of the test.

For the skip to the text I add RunToText to the fixture. It holds the shot key as the loops do and stops at the same moment, before the text phase has run a frame. It requires every frame to answer 1, gives up after 5000 frames, and finally requires the phase to be kTextIn. A bound alone would prevent the hang, but it would make a failed load wait for thousands of useless frames and then report only a wrong phase. Checking the answer of Frame names the problem at the first bad frame.

The ASSERT_EQ calls in RunToText leave only that function, so the calling test goes on to its own checks. I accept this, because the failure is already recorded by then and the page text and hold count would most likely fail next to it. Guarding each call with a check for fatal failures would bring back some of the noise that I want to get rid of.

For the darkening test I use the Sample struct that the test already declares for its measurements as the type of the expected table too. Each row then gives the phase, the picture alpha, the filter alpha and the number of draws. Another option is to keep the conditions and move them into a small function, but the expected values would still be computed. Nine rows are short enough to write out, and the comment about the filter and the third draw moves above them.

Two rows show that the expectations stay the same. For kHold, darkened is true today because the phase is none of the three excluded ones, and text is true, so the test expects 128 and 3. The new row is {kHold, 255, 128, 3}. For kPictureOut, both are false today, which gives 0 and 2, and the new row is {kPictureOut, 255, 0, 2}. As an example for the skip, take an ending whose load answers -1: today the loop calls Frame without end, while RunToText fails on its first call with -1 against 1.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the old checks survive. The comparison still covers phase, picture, filter and draws for every index, and the size check still comes before it. The page text, the hold counts of both pages and the -1 answers for the missing files are also still checked with the values they have now. Only the class comment becomes false, because it names WriteFiles, so I rewrite it to name Start.

@@ -37,14 +37,27 @@
 constexpr std::int32_t kLighten = CEnding::kPhaseLighten;
 constexpr std::int32_t kHold = CEnding::kPhaseHold;
 
-// Holds one ending per test. Nothing is written in advance: a test calls WriteFiles and writes its
-// own text pack before the first frame after Reset.
+// Holds one ending per test. Nothing is written in advance: a test calls Start with the texts of
+// its own pack before its first frame.
 class Ending : public FrontEndTest {
 protected:
-    void WriteFiles() {
+    // Writes the pictures and the text pack and resets the ending. Reset itself loads nothing, so
+    // a test can still remove a file between Start and the first frame.
+    void Start(const std::vector<PackText>& texts) {
         WritePicture("sorineedcg.bmp", 800, 600, 0xFF8080FFu);
         WritePicture("kesiedcg.bmp", 800, 600, 0xFFFF8080u);
         WritePicture("filter.bmp", 256, 256, 0xFFFFFFFFu);
+        WriteTextPack("ending.pak", texts);
+        ending_.Reset();
+    }
+    // Stops as soon as the text phase is set and before it has run a frame, so the page is read
+    // but its hold count is still whole. The held key only shortens the way there. A failed load
+    // fails the test at once, where waiting for the phase alone would never end.
+    void RunToText() {
+        for (int i = 0; i < 5000 && ending_.Phase() != kTextIn; ++i) {
+            ASSERT_EQ(Frame(Key::kShot), 1);
+        }
+        ASSERT_EQ(ending_.Phase(), kTextIn);
     }
     // The key has to be in place before Run reads it. Run answers 1 while the ending goes on, 0
     // once it is done and -1 after a failed load.
@@ -80,9 +93,7 @@
 };
 
 TEST_F(Ending, PhasesAtFullLengthAndSixteenTimesFasterWhileHeld) {
-    WriteFiles();
-    WriteTextPack("ending.pak", {PackText{0, {{"one line"}}}});
-    ending_.Reset();
+    Start({PackText{0, {{"one line"}}}});
     // A one-line page is held for (1 * 3 + 3) * 10 = 60 counts, and the hold phase runs one frame
     // more, 61. Loading and page changes take a single frame at either speed.
     EXPECT_EQ(RunToEnd(Key::kNone), (std::vector<PhaseRun>{{kLoad, 1},
@@ -115,9 +126,7 @@
 }
 
 TEST_F(Ending, ThePictureStaysDarkenedUnderTheText) {
-    WriteFiles();
-    WriteTextPack("ending.pak", {PackText{0, {{"a"}}}});
-    ending_.Reset();
+    Start({PackText{0, {{"a"}}}});
     struct Sample {
         std::int32_t phase;
         DWORD picture;
@@ -143,35 +152,34 @@
     // The picture's own alpha is 0 only when it starts to fade in. From then on it starts every
     // phase at 255, since the darkening comes from the filter drawn over it and not from the
     // picture.
-    const std::vector<std::pair<std::int32_t, DWORD>> expected = {
-        {kPictureIn, 0}, {kDarken, 255}, {kNext, 255},    {kTextIn, 255},    {kHold, 255},
-        {kTextOut, 255}, {kNext, 255},   {kLighten, 255}, {kPictureOut, 255}};
+    // Darkened to 128 from the first page to the end token; the text is a third draw.
+    const std::vector<Sample> expected = {
+        // phase, picture, filter, draws
+        {kPictureIn, 0, 0, 2},
+        {kDarken, 255, 0, 2},
+        {kNext, 255, 128, 2},
+        {kTextIn, 255, 128, 3},
+        {kHold, 255, 128, 3},
+        {kTextOut, 255, 128, 3},
+        {kNext, 255, 128, 2},
+        {kLighten, 255, 128, 2},
+        {kPictureOut, 255, 0, 2},
+    };
     ASSERT_EQ(firsts.size(), expected.size());
     for (std::size_t i = 0; i < firsts.size(); ++i) {
-        EXPECT_EQ(firsts[i].phase, expected[i].first) << i;
-        EXPECT_EQ(firsts[i].picture, expected[i].second) << i;
-        // Darkened to 128 from the first page to the end token; the text is a third draw.
-        const bool darkened = firsts[i].phase != kPictureIn && firsts[i].phase != kDarken &&
-                              firsts[i].phase != kPictureOut;
-        EXPECT_EQ(firsts[i].filter, darkened ? 128u : 0u) << i;
-        const bool text =
-            firsts[i].phase == kTextIn || firsts[i].phase == kHold || firsts[i].phase == kTextOut;
-        EXPECT_EQ(firsts[i].draws, text ? 3u : 2u) << i;
+        EXPECT_EQ(firsts[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(firsts[i].picture, expected[i].picture) << i;
+        EXPECT_EQ(firsts[i].filter, expected[i].filter) << i;
+        EXPECT_EQ(firsts[i].draws, expected[i].draws) << i;
     }
 }
 
 TEST_F(Ending, JoinsThePageLinesWithLineBreaksAndShowsTheChosenHeroine) {
-    WriteFiles();
-    WriteTextPack("ending.pak", {PackText{0, {{"zero"}}}, PackText{1, {{"first", "second"}}}});
     // The character number picks both the pack entry and the picture, so entry 0 and the other
     // picture must not show up.
     CSystemSettings::SetCharacter(1);
-    ending_.Reset();
-    // Stops as soon as the text phase is set and before it has run a frame, so the page is read
-    // but its hold count is still whole. The held key only shortens the way there.
-    while (ending_.Phase() != kTextIn) {
-        Frame(Key::kShot);
-    }
+    Start({PackText{0, {{"zero"}}}, PackText{1, {{"first", "second"}}}});
+    RunToText();
     // The line break is two characters, a backslash and an N, not a newline. Two lines give (2 * 3
     // + 3) * 10 = 90 hold counts.
     EXPECT_EQ(ending_.PageText(), "first\\Nsecond");
@@ -192,13 +200,9 @@
 }
 
 TEST_F(Ending, APageWithManyLinesKeepsOnlyWhatFitsTheSprite) {
-    WriteFiles();
     std::vector<std::string> lines(200, std::string(255, 'x'));
-    WriteTextPack("ending.pak", {PackText{0, {lines}}});
-    ending_.Reset();
-    while (ending_.Phase() != kTextIn) {
-        Frame(Key::kShot);
-    }
+    Start({PackText{0, {lines}}});
+    RunToText();
     // Whole lines are kept, with a two-character break between them and none after the last. The
     // hold count follows the lines kept: all 200 would have given (200 * 3 + 3) * 10 = 6030.
     EXPECT_EQ(ending_.PageText().size(),
@@ -208,23 +212,19 @@
 
 TEST_F(Ending, MissingFilesFailAndAMissingEntryGoesOnAsAtTheEnd) {
     for (const char* missing : {"ending.pak", "sorineedcg.bmp", "filter.bmp"}) {
-        WriteFiles();
-        WriteTextPack("ending.pak", {PackText{0, {{"a"}}}});
+        Start({PackText{0, {{"a"}}}});
         Remove(missing);
         // The round before may have loaded these pictures, and a cached copy would hide that the
         // file is gone.
         CResourceCache::ReleaseAll();
-        ending_.Reset();
         EXPECT_EQ(Frame(), -1) << missing;
         // The failure is lasting: another frame answers -1 again and does not retry into a running
         // ending.
         EXPECT_EQ(Frame(), -1) << missing;
     }
-    WriteFiles();
     // No character is chosen here, so entry 0 is looked up and the pack has only entry 1. The page
     // phase then goes straight to lightening, with no text phases and no second page change.
-    WriteTextPack("ending.pak", {PackText{1, {{"not hers"}}}});
-    ending_.Reset();
+    Start({PackText{1, {{"not hers"}}}});
     EXPECT_EQ(RunToEnd(Key::kShot), (std::vector<PhaseRun>{{kLoad, 1},
                                                            {kPictureIn, 6},
                                                            {kDarken, 6},
